The zone analysis of a computer fraction is hard to change safely. `ActualizeNeededUnits` spells out the war, neutral and ally choice twice, once for a main base at the front and once for a border zone. Each need also names its profile settings twice, once for the modificator and once for the rank order, so a mismatched pair would go unnoticed. `ActualizeFreeUnits` buries the choice of spare units in nested loops. Please restructure this so that each of these rules is stated once and can be read on its own. Computed needs and free units must stay exactly the same.

`ActualizeNeededUnits` decides how many troops an owned zone should hold and why. The decision itself is short: a main base gets base needs, a zone with depth below 2 gets border and attack needs, and a deeper zone gets a garrison. The code around that decision is much longer than the decision, because every branch spells out its own details.

The most visible repetition is the diplomatic status. The branch for a main base at the front tests `dsWar`, `dsNeutral` and `dsAlly` in turn and selects a `TBuyUnitsInfo` from the profile. The border branch tests the same three statuses in the same order, but calls `AddNeed` directly in each arm. The two ladders express one rule in two shapes, so a change to how a status maps to a guard has to be made twice, and nothing forces the two copies to agree.

The second repetition is less obvious and more dangerous. `AddNeed` takes a finished count and a `TBuyUnitsInfo`, but it reads just `Priority` from the latter. The caller must compute the count with `NeedCount` and pass the `MotivationModificator` of what should be the same settings object. All seven calls do this correctly today. If one took its modificator from `BorderGuardForEnemy()` and its ranks from `BorderGuardForNeutral()`, it would compile and give a plausible but wrong number.

I therefore let `AddNeed` take the troops to be matched and call `NeedCount` itself. The settings object is then named once per need, and the count and the rank order cannot come from different places. `NeedCount` keeps its own body, because the single precision modificator read in double and the final `Round32` determine the result, and I do not want to disturb that arithmetic.

For the statuses I use a small value type, `TGuardNeeds`, that holds a role and a settings reference for an enemy, a neutral neighbour and an ally. Its `Towards` function contains the one remaining ladder and returns null for any other status, which matches the present code, where such a neighbour creates no need. A base uses `aiztBase` for all three entries, while a border zone has a different role for each, so the role has to be part of the entry along with the settings.

I could instead merge the base and border branches and pick the settings with conditionals inside one loop. That would save a few more lines, but it would mix two decisions that the present structure keeps apart: which zone this is, and what its neighbour is. Describing the guard at the point of use keeps the outer branches as they are and makes the profile settings for each case readable at a glance.

The walk over foreign neighbours is currently a lambda created anew for each zone. The comment above it speaks of incoming neighbours, yet the attack branch passes `OutgoingZones()` to it, and the comment inside says that the caller chooses the links. I make it a file-local template, `ForEachForeign`, with one comment that describes both uses. The filter stays the same: zones without an owner and zones of the fraction itself are skipped. The border and base guards share `AddGuardNeeds`, which fixes the incoming direction, and the attack branch calls the walk directly with outgoing links.

There is one trap in where the guard descriptions are built. It would be natural to create both once, right after the profile is fetched, but that would read the profile settings even when neither kind of guard is wanted. I build each description inside the branch that needs it, so the settings are still read just when that branch runs. `Towards` returns a pointer into the description, and this is safe because the temporary lives until the whole `AddGuardNeeds` call has finished.

A border zone makes a good worked example. Suppose that it has an incoming enemy zone with 20 troops and an incoming neutral zone with 10, and that the border modificators are 1.5 for enemies and 1.0 for neutrals. The present lines add a need of type `aiztBorderWithEnemy` with a count of 30, then one of type `aiztBorderWithNeutral` with a count of 10, if the enemy comes first in the links. Under the new lines `Towards` yields the `Enemy` entry and then the `Neutral` entry, `AddNeed` computes 20 times 1.5 and 10 times 1.0, and the same two needs arise in the same order.

In `ActualizeFreeUnits` the awkward part is the choice of spare units. It sits two loops deep, between the test that skips a need without surplus and the code that combines the results of several needs. The interesting rule there is that units leave in passes from the end of the priority list, at most four per pass, and never beyond the surplus. I move exactly that into `PickSpareUnits`, which takes the troops, the priority list and the surplus. The surrounding loop then says what it is for: pick per need, then keep the smallest number per rank.

Take a zone with 10 troops, a need with a `FinalCount` of 7 and a priority of A, B, with at least two units of B and one of A. The surplus is 3. Today the first pass picks B and then A, the second pass picks B, and `total` reaches 3, so the outcome is one A and two B. `PickSpareUnits` receives a surplus of 3 and takes the same steps with the same bounds. If the listed ranks run out before the surplus is met, a pass makes no progress and the loop ends, both before and after.

I deliberately leave one policy alone. A need whose `FinalCount` is at least the zone's troop count is skipped by `continue`, so it does not limit what another need of the same zone releases. One could argue that an unmet need should hold everything back, but that would change which armies a computer fraction moves, and it belongs in a separate decision. Mixing it in here would also make it impossible to demand identical results from this restructuring.

The public methods keep their signatures, and the new helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. The block code calls both `ActualizeNeededUnits` and `ActualizeFreeUnits`, and existing tests read the free units of a zone by its local index. Those callers should get what they get now. The helpers use just the public interface of the fraction and the zone, which is why they need no access to the knowledge object itself.

Tests should pin down the needs of a front base and of a border zone that each have an enemy, a neutral and an allied neighbour, and compare type, count and priority in link order. Giving every setting its own modificator and rank order would expose any wrong pairing. For free units, the surplus of 3 described above is worth fixing, along with a zone where two needs with a surplus prefer different ranks, because there the smallest number per rank decides. A priority list that omits some ranks present in the zone would check that the passes stop when nothing more can be picked.

@@ -37,9 +37,71 @@
   return Round32(static_cast<double>(ATroops) * static_cast<double>(AModificator));
 }
 
-void AddNeed(TListRecord<TZoneNeededUnits>& ANeeds, TAIZoneType AType, std::int32_t ACount,
+// Adds the need to match ATroops; AInfo gives both the modificator and the order of ranks.
+void AddNeed(TListRecord<TZoneNeededUnits>& ANeeds, TAIZoneType AType, std::int32_t ATroops,
              const TBuyUnitsInfo& AInfo) {
-  ANeeds.Add(TZoneNeededUnits{AType, ACount, AInfo.Priority});
+  ANeeds.Add(TZoneNeededUnits{AType, NeedCount(ATroops, AInfo.MotivationModificator), AInfo.Priority});
+}
+
+// What a guard needs towards one neighbour: the role and the profile's settings for it.
+struct TGuardNeed {
+  TAIZoneType Type;
+  const TBuyUnitsInfo& Info;
+};
+
+// What a guard needs towards its neighbours, by the diplomatic status.
+struct TGuardNeeds {
+  TGuardNeed Enemy;
+  TGuardNeed Neutral;
+  TGuardNeed Ally;
+
+  // Null for a status that calls for no guard.
+  const TGuardNeed* Towards(TDiplomacyStatus AStatus) const {
+    using enum TDiplomacyStatus;
+    if (IsDiplomacyStatusEquals(AStatus, dsWar)) return &Enemy;
+    if (IsDiplomacyStatusEquals(AStatus, dsNeutral)) return &Neutral;
+    if (IsDiplomacyStatusEquals(AStatus, dsAlly)) return &Ally;
+    return nullptr;
+  }
+};
+
+// Visits the zones of ALinks that another fraction owns, with AFraction's status towards the
+// owner. The caller chooses the links: incoming ones for guards, as an attack would arrive that
+// way, and outgoing ones for an attack of its own.
+template <class TVisit>
+void ForEachForeign(const TFractionData& AFraction, const std::vector<TZoneData*>& ALinks, TVisit AVisit) {
+  for (const TZoneData* other : ALinks)
+    if (other->Owner() && other->Owner() != &AFraction)
+      AVisit(*other, AFraction.GetDiplomaticStatus(*other->Owner()));
+}
+
+// Adds one need for each foreign neighbour that could attack AZone and calls for a guard.
+void AddGuardNeeds(TListRecord<TZoneNeededUnits>& ANeeds, const TFractionData& AFraction, const TZoneData& AZone,
+                   const TGuardNeeds& AGuard) {
+  ForEachForeign(AFraction, AZone.IncomingZones(), [&](const TZoneData& AOther, TDiplomacyStatus AStatus) {
+    if (const TGuardNeed* need = AGuard.Towards(AStatus))
+      AddNeed(ANeeds, need->Type, AOther.GetTroopsCount(), need->Info);
+  });
+}
+
+// Picks up to ASpare units of ATroops, the least wanted ranks first: passes over APriority from
+// its end. Unlike TakeCandidateUnits this never goes past its limit. With 3 to spare, a priority
+// of A, B and enough of both, the passes pick B, A and then B.
+TRecruits PickSpareUnits(const TRecruits& ATroops, const std::vector<TTypeRecruit>& APriority, std::int32_t ASpare) {
+  TRecruits picked{};
+  std::int32_t total = 0;
+  for (bool progress = true; progress && total < ASpare;) {
+    progress = false;
+    std::int32_t inPass = 0;
+    for (auto it = APriority.rbegin(); it != APriority.rend() && inPass < 4 && total < ASpare; ++it)
+      if (picked[*it] < ATroops[*it]) {
+        ++picked[*it];
+        ++inPass;
+        ++total;
+        progress = true;
+      }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -184,66 +246,34 @@
     TListRecord<TZoneNeededUnits> needs(4);
     const TZoneData& zone = *fraction.Zone(local);
     const std::int32_t depth = FEnemyPoints[static_cast<std::size_t>(zone.ZoneIndex())];
-    // Incoming neighbours of another owner, with the status towards it.
-    const auto forEachForeign = [&](const std::vector<TZoneData*>& ALinks, auto AVisit) {
-      // The caller chooses the links: incoming ones for guards, as an attack would arrive that
-      // way, and outgoing ones for an attack of its own. Own zones and zones without an owner are
-      // left out.
-      for (const TZoneData* other : ALinks)
-        if (other->Owner() && other->Owner() != &fraction)
-          AVisit(*other, fraction.GetDiplomaticStatus(*other->Owner()));
-    };
     if (&zone == fraction.MainZone()) {
       if (baseGuard) {
         // A base at the front is measured against each foreign neighbour in turn, so it can carry
         // several needs at once. Farther back it is measured against its own active mutants.
         if (depth < 2) {
-          forEachForeign(zone.IncomingZones(), [&](const TZoneData& AOther, TDiplomacyStatus AStatus) {
-            const TBuyUnitsInfo* info = nullptr;
-            if (IsDiplomacyStatusEquals(AStatus, dsWar))
-              info = &profile.BaseGuardFrontEnemy();
-            else if (IsDiplomacyStatusEquals(AStatus, dsNeutral))
-              info = &profile.BaseGuardFrontNeutral();
-            else if (IsDiplomacyStatusEquals(AStatus, dsAlly))
-              info = &profile.BaseGuardFrontAllies();
-            if (info)
-              AddNeed(needs, aiztBase, NeedCount(AOther.GetTroopsCount(), info->MotivationModificator), *info);
-          });
+          AddGuardNeeds(needs, fraction, zone,
+                        TGuardNeeds{.Enemy = {aiztBase, profile.BaseGuardFrontEnemy()},
+                                    .Neutral = {aiztBase, profile.BaseGuardFrontNeutral()},
+                                    .Ally = {aiztBase, profile.BaseGuardFrontAllies()}});
         } else {
-          AddNeed(needs, aiztBase,
-                  NeedCount(zone.NeedUnitsForBlockUpActiveMutants(), profile.BaseGuardBehind().MotivationModificator),
-                  profile.BaseGuardBehind());
+          AddNeed(needs, aiztBase, zone.NeedUnitsForBlockUpActiveMutants(), profile.BaseGuardBehind());
         }
       }
     } else if (depth < 2) {
       if (border)
-        forEachForeign(zone.IncomingZones(), [&](const TZoneData& AOther, TDiplomacyStatus AStatus) {
-          if (IsDiplomacyStatusEquals(AStatus, dsWar))
-            AddNeed(needs, aiztBorderWithEnemy,
-                    NeedCount(AOther.GetTroopsCount(), profile.BorderGuardForEnemy().MotivationModificator),
-                    profile.BorderGuardForEnemy());
-          else if (IsDiplomacyStatusEquals(AStatus, dsNeutral))
-            AddNeed(needs, aiztBorderWithNeutral,
-                    NeedCount(AOther.GetTroopsCount(), profile.BorderGuardForNeutral().MotivationModificator),
-                    profile.BorderGuardForNeutral());
-          else if (IsDiplomacyStatusEquals(AStatus, dsAlly))
-            AddNeed(needs, aiztBorderWithAlly,
-                    NeedCount(AOther.GetTroopsCount(), profile.BorderGuardForAllies().MotivationModificator),
-                    profile.BorderGuardForAllies());
-        });
+        AddGuardNeeds(needs, fraction, zone,
+                      TGuardNeeds{.Enemy = {aiztBorderWithEnemy, profile.BorderGuardForEnemy()},
+                                  .Neutral = {aiztBorderWithNeutral, profile.BorderGuardForNeutral()},
+                                  .Ally = {aiztBorderWithAlly, profile.BorderGuardForAllies()}});
       if (attack)
-        forEachForeign(zone.OutgoingZones(), [&](const TZoneData& AOther, TDiplomacyStatus AStatus) {
+        ForEachForeign(fraction, zone.OutgoingZones(), [&](const TZoneData& AOther, TDiplomacyStatus AStatus) {
           // Attack needs arise towards enemies alone, along the same links that AIWarBlock
           // follows.
           if (IsDiplomacyStatusEquals(AStatus, dsWar))
-            AddNeed(needs, aiztAttack,
-                    NeedCount(AOther.GetTroopsCount(), profile.Attack().BuyUnits.MotivationModificator),
-                    profile.Attack().BuyUnits);
+            AddNeed(needs, aiztAttack, AOther.GetTroopsCount(), profile.Attack().BuyUnits);
         });
     } else if (garrison) {
-      AddNeed(needs, aiztGarrison,
-              NeedCount(zone.NeedUnitsForBlockUpActiveMutants(), profile.Garrison().MotivationModificator),
-              profile.Garrison());
+      AddNeed(needs, aiztGarrison, zone.NeedUnitsForBlockUpActiveMutants(), profile.Garrison());
     }
     FNeededUnits.push_back(std::move(needs));
   }
@@ -270,24 +300,8 @@
     TRecruits free{};
     for (const TZoneNeededUnits& need : FNeededUnits[static_cast<std::size_t>(local)]) {
       if (need.FinalCount >= count) continue;
-      const std::int32_t spare = count - need.FinalCount;
-      // The least wanted ranks leave first: passes over the list from its end.
-      TRecruits picked{};
-      std::int32_t total = 0;
-      // Unlike TakeCandidateUnits this never goes past its limit. With 10 troops and a FinalCount
-      // of 7 there are 3 to spare; for a priority of A, B and enough of both, the passes pick B, A
-      // and then B.
-      for (bool progress = true; progress && total < spare;) {
-        progress = false;
-        std::int32_t inPass = 0;
-        for (auto it = need.Priority.rbegin(); it != need.Priority.rend() && inPass < 4 && total < spare; ++it)
-          if (picked[*it] < troops[*it]) {
-            ++picked[*it];
-            ++inPass;
-            ++total;
-            progress = true;
-          }
-      }
+      // With 10 troops and a FinalCount of 7 there are 3 to spare.
+      const TRecruits picked = PickSpareUnits(troops, need.Priority, count - need.FinalCount);
       if (first) {
         free = picked;
         first = false;
